The reverse lookup tests spell out by hand, in both the parameterized test and the suggestion test, how to start zefirano-lookup on the imported dictionary. A change to that command line therefore has to be made twice. The shared fixture, importedFolder(), also keeps its path in a string that is allocated with new and never freed, behind a pointer that needs a long comment to justify it. Please remove this repetition and simplify how the fixture holds its path. The arguments that reach the programs, the expected results and the single import per test process must stay as they are.

The two tests do the same preparation in different forms. PrintsAndExitsAsTheEnglishLookupDoes builds a vector that starts with "-d" and importedFolder(), appends the arguments of the case, and calls runProcess on testing::binFolder() + "/zefirano-lookup". AMissSuggestsItalianWords writes the same program path and the same "-d" pair in a braced list, followed by its own arguments. Neither test is about that prefix, yet a reader has to get past it to find what is being checked.

importedFolder() has a different problem. It initialises a static pointer from a lambda, and inside that lambda sits a second static, the TempFolder. The path is allocated with new and deliberately never deleted, so that the returned reference stays valid. This works, but the reader has to reason about two static lifetimes at different depths and about a raw pointer, all for the sake of one string.

The leak gains nothing here. Keeping the string on the heap avoids running its destructor at program exit, but the TempFolder beside it is already a static object with a destructor, and that destructor has to run because it removes the folder. The fixture therefore already depends on orderly destruction at exit. A plain static std::string next to the TempFolder does the same job, and the function can return it directly.

Order matters when I move both statics to function scope. I declare temp first, because the lambda writes the supplement into it and takes temp.path() from it. Function-local statics are destroyed in the reverse order of their construction, so the path string goes first and the folder goes last. The lambda needs no capture, because temp has static storage duration. I can also make temp const, since write() and path() are both const members of TempFolder.

For the calls I want two small helpers. runBuilt takes a program name and arguments, and adds the folder of the built programs. The import step and the lookups both need this. lookUp takes only the arguments that follow the folder, puts "-d" and importedFolder() in front of them, and runs zefirano-lookup. I considered having lookUp add "-r" as well, since this file is about the reverse direction. However, the cases spell the option both as "-r" and as "--reverse", and one case leaves it out to check the English default. The option is part of what they test, so it has to stay in their arguments.

Another possibility is to turn the suggestion test into one more parameterized case. I prefer to leave it separate, because it compares result.err exactly, while the parameterized test only prints result.err when the exit status is wrong. Merging them would need either an extra field that most cases leave unused or a new demand on the error text of every case. Sharing the call removes the repetition without touching what either test asserts.

The suggestion test shows that the command stays the same. Suppose the temporary folder is /tmp/abc. Today the test passes "-d", "/tmp/abc/dizionari", "-r", "--suggest" and "scadenze" to zefirano-lookup. With the helper, it passes "-r", "--suggest" and "scadenze" to lookUp, which produces the same five arguments in the same order. The expectations remain exit status 1, empty standard output, and the error line that suggests SCADENZA.

The import keeps its command too. With the same folder, zefirano-import still receives "-o", "/tmp/abc/dizionari", "-r", "-s" and the path of team.txt. The only difference is that path is now a string instead of a dereferenced pointer. The EXPECT_EQ on the exit status stays inside the lambda, so a failed import is still reported by whichever test calls importedFolder() first, and the existing comment about that remains true. The import still runs once per process, because a static local is initialised only on the first call.

A few details follow from this. The using declaration for runProcess loses its purpose once a single helper makes that call, whereas ProcessResult is named in both helpers, in the lambda and in both tests. I therefore bring ProcessResult into scope and qualify the one remaining call to runProcess. The comment about the heap path has to go, and its replacement should explain the order of the two statics. The remark that the arguments follow "-d FOLDER" belongs with lookUp, where that prefix is now added.

No new test is needed, because the behaviour of the programs is not changing. The existing assertions already pin down what matters: the parameterized test compares exit status and standard output, and the suggestion test also compares the error text. A mistake in lookUp, such as dropping the folder or reordering arguments, would probably show up at once as wrong output or a wrong status. Both helpers sit in the unnamed namespace, so their names cannot clash with other test sources at link time.

@@ -11,15 +11,19 @@
 namespace zefirano {
 namespace {
 
-using testing::runProcess;
+using testing::ProcessResult;
+
+// Runs the built program of the given name, such as "zefirano-lookup", and collects its output.
+ProcessResult runBuilt(const std::string& program, const std::vector<std::string>& args) {
+  return testing::runProcess(testing::binFolder() + "/" + program, args);
+}
 
 // A dictionary imported from a small supplement, made once for every case.
 const std::string& importedFolder() {
-  // The lambda runs once, at the first call from any case. The TempFolder is static, so the folder
-  // stays for every later case. The path lives on the heap and is never deleted, so the returned
-  // reference stays valid to the end of the program.
-  static const std::string* const folder = [] {
-    static testing::TempFolder temp;
+  // Both statics are made once, at the first call from any case, and stay for every later case.
+  // temp comes first: the lambda writes into it, and it is then destroyed after the path.
+  static const testing::TempFolder temp;
+  static const std::string folder = [] {
     // Supplement lines are "HEADWORD == senses" with LF endings. The senses hold ';', ',',
     // parentheses, an elided article and a past form, which the cases below read back.
     const std::string supplement = temp.write("team.txt",
@@ -35,17 +39,24 @@
                                               "SHORE == riva\n"
                                               "WATER == l'acqua\n"
                                               "YEAR == anno\n");
-    auto* path = new std::string(temp.path() + "/dizionari");
+    const std::string path = temp.path() + "/dizionari";
     // The supplement goes in through -s, together with -r. The folder written here is the one
-    // every case passes to -d.
-    const testing::ProcessResult result = runProcess(testing::binFolder() + "/zefirano-import",
-                                                     {"-o", *path, "-r", "-s", supplement});
+    // lookUp passes to -d.
+    const ProcessResult result = runBuilt("zefirano-import", {"-o", path, "-r", "-s", supplement});
     // A failed import marks only the test that first called this as failed. Later cases use
     // whatever folder is there.
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     return path;
   }();
-  return *folder;
+  return folder;
+}
+
+// Runs zefirano-lookup on the imported folder. The given args follow "-d FOLDER"; the direction is
+// left to them, so a reverse lookup passes -r or --reverse itself.
+ProcessResult lookUp(const std::vector<std::string>& args) {
+  std::vector<std::string> allArgs = {"-d", importedFolder()};
+  allArgs.insert(allArgs.end(), args.begin(), args.end());
+  return runBuilt("zefirano-lookup", allArgs);
 }
 
 struct ReverseCase {
@@ -58,10 +69,7 @@
 class ReverseLookup : public ::testing::TestWithParam<ReverseCase> {};
 
 TEST_P(ReverseLookup, PrintsAndExitsAsTheEnglishLookupDoes) {
-  // The case's args follow "-d FOLDER".
-  std::vector<std::string> args = {"-d", importedFolder()};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  const testing::ProcessResult result = runProcess(testing::binFolder() + "/zefirano-lookup", args);
+  const ProcessResult result = lookUp(GetParam().args);
   EXPECT_EQ(result.exitStatus, GetParam().exitStatus) << result.err;
   EXPECT_EQ(result.out, GetParam().out);
 }
@@ -98,9 +106,7 @@
 // With --suggest a miss still exits 1 and prints nothing on standard output. The query is shown in
 // capitals, and the suggestion, one letter away, comes from the Italian words.
 TEST(ReverseLookupSuggest, AMissSuggestsItalianWords) {
-  const testing::ProcessResult result =
-      runProcess(testing::binFolder() + "/zefirano-lookup",
-                 {"-d", importedFolder(), "-r", "--suggest", "scadenze"});
+  const ProcessResult result = lookUp({"-r", "--suggest", "scadenze"});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "zefirano-lookup: no entry for 'SCADENZE'; suggestions: SCADENZA\n");
